The set-up window tests check only loosely which questions an exam is built from. They compare a row count, the lowest and highest question id, or just the question at Index 1, so a doubled, missing or foreign question in between goes unnoticed. Only Exam3 of the 250 bank is started from the menu, and learn mode is tried with a single range.

Please have these tests compare the complete set of questions built. Cover the four numbered exams of that bank from both the menu and the list, and learn-mode ranges that touch both ends of the bank. The empty bank should be shown to build nothing.

The job of the mode window and the learn-mode settings is to fill QuestIds with the right questions. The tests that start an exam check this with single values read through the count helper. Each of those values is correct as far as it goes, but together they leave much of the table unexamined.

The numbered exam test is a good example. It triggers menu entry 3 on a bank of 250 and expects 60 rows, a lowest QId of qidAt(120) and a highest QId of qidAt(179). The fixture places QIds three apart starting from 10, so those two bounds are 370 and 547. If 373 were stored twice and 376 left out, the count, the minimum and the maximum would all still match, and the test would pass on a wrong exam.

The scrolling test is weaker still, because it reads only the minimum and the maximum for Exam9. Those are 1450 and 1627. A QuestIds table holding just those two rows would satisfy both comparisons, although the comment above them says that the exam spans qidAt(480) to qidAt(539), which is 60 questions. The small-bank test has the opposite gap: it counts 59 rows and does not look at which questions they are.

The learn-mode test checks 40 rows and the QId at Index 1, which is qidAt(10), or 40. The other 39 rows could be any questions at all. It also uses one range only, 40 questions from the 11th, and that range lies well inside the bank. An error at the first or the last question is the likeliest kind of mistake in range arithmetic, and this range cannot reveal it.

What I want is one comparison that covers the whole table. A small helper, builtQids, returns every QId in QuestIds as a list, and a second one, qidRange, gives the expected QIds for a run of n questions from a 1-based position. I let qidRange count from 1 because the start box of the settings does so, and the expected start can then be written in a row exactly as a candidate would type it. The conversion to the 0-based qidAt happens in one place.

I considered adding more scalar queries instead, such as count(DISTINCT QId) next to the minimum and the maximum. That would close the gap for duplicates, but it takes several statements per test, and a failure would only show two numbers that differ. QCOMPARE on two lists reports the first index at which they differ and both values there, so a wrong exam identifies its wrong question directly. One list comparison also implies the count and both bounds, so replacing those scalar checks loses nothing.

For the read I use Db::Rows, which database.h describes as meant for reads over a whole exam. It goes through the program's own connection, so it sees the same table that the window has just written. The values come back as integers, and the cast to int matches what qidAt returns.

The list is read in QId order, not in Index order. The numbered exam test has never stated in which order an exam asks its questions, and I do not want to introduce that expectation by accident. For learn mode, the existing check that Index 1 holds the first question of the range stays, now for each range, so the part of the order that is already pinned down remains pinned down.

The numbered exam test becomes data-driven. Exam k of a bank takes the 60 questions from position (k−1)·60+1, so the rows give the starts 1, 61, 121 and 181 as literal numbers. I prefer literals to computing the start in the test body, because a formula in the test could repeat a mistake made in the program. Exam4 then has to be exactly the QIds 550 to 727 in steps of three, which also shows that the ten questions left over in a bank of 250 do not slip into it.

Each of the four exams is started in two ways. The menu rows keep the present check that triggering the entry selects both Exam Mode and the matching list item. The list rows click Exam Mode, click the item, check that it is the one selected item, and press Next. The selection is checked before Next because that click starts the exam and may dispose of the mode window. The test's name mentions only the menu, so it becomes numberedExamFromMenuAndList.

For learn mode I choose five ranges on the bank of 250. They are the first question alone, the present 40 from 11, 40 from 211, the last question alone, and all 250 from 1. The range 40 from 211 ends exactly on position 250, since 211 + 40 − 1 is 250. For the last question alone the expected list is the single QId qidAt(249), which is 757, whereas the present test would never notice if that range were refused. The settings must accept all of these, as each one asks for no more questions than the bank has from its start onwards.

The body of the learn-mode test otherwise stays as it is. It still sets 25 minutes and shuffled answers, and it still expects gblnExamMode to be off and DiffLvl to be null for every row built. The two box texts and the expected number of questions now come from the data row, and the Index 1 check uses qidAt(from - 1), which for the present range is still qidAt(10).

The remaining places follow from the same helper. Exam9 is compared with the 60 questions from position 481. Both rows of the small-bank test are compared with allQids(59), the fixture's own list of the whole bank. On the empty bank the test also expects builtQids to be empty after the "Questions are not available" message, because a bank without questions has nothing that could rightly be stored. The comment on count gives min(QId) as an example of its use, and since no query of that form remains, the comment has to drop it.

The main risk is that the stricter comparisons assume something that the program does not promise. The exact sets follow from checks that already hold: 60 different bank questions whose lowest and highest QIds are 59 positions apart can only be that whole run. The boundary ranges in learn mode are the one real extension, and they rest on the plain meaning of a start and a number. The test fixture and its support code need no change, since qidAt and allQids already provide everything that the expected lists are built from.

@@ -37,8 +37,23 @@
 // before the test asks Windows::find for it. Without this, a closed window would still be found.
 void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 // Reads the first column of a one-value query as an int. It serves both for row counts and for
-// single question ids, such as min(QId) or the QId at a given Index.
+// single question ids, such as the QId at a given Index.
 int count(const QString& sql) { return Db::scalar(sql).toInt(); }
+// Returns the QIds of the exam just built, in QId order, so one comparison finds a question that
+// is missing, doubled or foreign. It says nothing about the order the exam asks them in.
+QVector<int> builtQids() {
+    QVector<int> qids;
+    Db::Rows rows(QStringLiteral("SELECT QId FROM QuestIds ORDER BY QId"));
+    while (rows.next()) qids << int(rows.integer(0));
+    return qids;
+}
+// The QIds of n neighbouring questions of the fixture bank. The position of the first one counts
+// from 1, as in the start box of the settings, while qidAt counts from 0.
+QVector<int> qidRange(int from, int n) {
+    QVector<int> qids;
+    for (int i = 0; i < n; ++i) qids << SetupFixture::qidAt(from - 1 + i);
+    return qids;
+}
 // The mode window's four choices, in the order the window shows them.
 const QStringList kChoices = {QStringLiteral("optLearn"), QStringLiteral("optExam"), QStringLiteral("optResults"),
                               QStringLiteral("optConfig")};
@@ -320,20 +335,44 @@
         QCOMPARE(Module1::gstrExamName, QStringLiteral("Network & Routing Practice Tests"));
     }
 
-    // Exam 3 of 250 from the menu: 60 questions from position 121, scored on 60.
-    void numberedExamFromMenu() {
-        // Exam k covers positions (k−1)·60+1 to k·60, so exam 3 takes positions 121 to 180. qidAt
-        // counts from 0, so these are qidAt(120) to qidAt(179).
+    // The four numbered exams of 250, from the menu and from the list: 60 questions each, scored
+    // on 60.
+    void numberedExamFromMenuAndList_data() {
+        // Exam k covers positions (k−1)·60+1 to k·60; "from" is the first of them.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("from");
+        QTest::newRow("Exam1, menu") << 1 << true << 1;
+        QTest::newRow("Exam2, menu") << 2 << true << 61;
+        QTest::newRow("Exam3, menu") << 3 << true << 121;
+        QTest::newRow("Exam4, menu") << 4 << true << 181;
+        QTest::newRow("Exam1, list") << 1 << false << 1;
+        QTest::newRow("Exam2, list") << 2 << false << 61;
+        QTest::newRow("Exam3, list") << 3 << false << 121;
+        QTest::newRow("Exam4, list") << 4 << false << 181;
+    }
+    void numberedExamFromMenuAndList() {
+        QFETCH(int, item);
+        QFETCH(bool, byMenu);
+        QFETCH(int, from);
         frmMode* mode = openMode(250);
         QVERIFY(mode);
-        MessageRecorder messages;
-        // Triggering the menu entry selects both Exam Mode and list item 3, just as clicking them
-        // would.
-        mode->mnuExamLin[3]->trigger();
-        QVERIFY(mode->optExam->isChecked() && mode->optExamNum[3]->isChecked());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QuestIds")), 60);
-        QCOMPARE(count(QStringLiteral("SELECT min(QId) FROM QuestIds")), SetupFixture::qidAt(120));
-        QCOMPARE(count(QStringLiteral("SELECT max(QId) FROM QuestIds")), SetupFixture::qidAt(179));
+        QVERIFY(QTest::qWaitForWindowExposed(mode));
+        MessageRecorder messages;
+        if (byMenu) {
+            // Triggering the menu entry selects both Exam Mode and the list item, just as clicking
+            // them would.
+            mode->mnuExamLin[item]->trigger();
+            QVERIFY(mode->optExam->isChecked() && mode->optExamNum[item]->isChecked());
+        } else {
+            QTest::mouseClick(mode->optExam, Qt::LeftButton);
+            QTest::mouseClick(mode->optExamNum[item], Qt::LeftButton);
+            // Checked before Next, which may dispose of the mode window.
+            QCOMPARE(checkedExamItems(mode), 1);
+            QVERIFY(mode->optExamNum[item]->isChecked());
+            QTest::mouseClick(mode->cmdnext, Qt::LeftButton);
+        }
+        QCOMPARE(builtQids(), qidRange(from, 60));
         // AnsIds must hold exactly the answers that belong to the chosen questions, no more and no
         // fewer.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AnsIds")),
@@ -394,8 +433,7 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!Module1::gblnFinalExam);
         // Exam9 starts at (9 − 1) · 60 = 480, so it spans qidAt(480) to qidAt(539).
-        QCOMPARE(count(QStringLiteral("SELECT min(QId) FROM QuestIds")), SetupFixture::qidAt(480));
-        QCOMPARE(count(QStringLiteral("SELECT max(QId) FROM QuestIds")), SetupFixture::qidAt(539));
+        QCOMPARE(builtQids(), qidRange(481, 60));
     }
 
     // A bank under 60: both list items start the Final Exam with the questions there are.
@@ -415,7 +453,7 @@
         QVERIFY(mode->frmExams->isEnabled() && mode->optExamNum[item]->isEnabled());
         QTest::mouseClick(mode->optExamNum[item], Qt::LeftButton);
         QTest::mouseClick(mode->cmdnext, Qt::LeftButton);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QuestIds")), 59);
+        QCOMPARE(builtQids(), SetupFixture::allQids(59));
         QCOMPARE(Module1::gintNofQues, 59);
         QCOMPARE(Module1::gintGradeNofQues, 59);
         QVERIFY(!Module1::gblnFinalExam);
@@ -430,6 +468,7 @@
         mode->mnuExamLin.last()->trigger();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("Questions are not available"));
+        QVERIFY(builtQids().isEmpty());
         QVERIFY(Windows::find<frmMode>());
         QVERIFY(!Module1::gblnExamMode);
     }
@@ -717,9 +756,23 @@
         QVERIFY(s->txtQuestNum->isReadOnly());
     }
 
-    // Learn mode takes 40 questions starting at the 11th. Index 1 must therefore be qidAt(10), the
-    // 11th question counting from 0, and exam mode stays off.
+    // Learn mode takes the number of questions asked for, starting at the given one, up to both
+    // ends of the bank.
+    void settingsNextBuildsLearnExam_data() {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("from");
+        QTest::newRow("first question alone") << 1 << 1;
+        QTest::newRow("40 from the 11th") << 40 << 11;
+        // 211 + 40 − 1 = 250, the last question of the bank.
+        QTest::newRow("40 up to the last") << 40 << 211;
+        QTest::newRow("last question alone") << 1 << 250;
+        QTest::newRow("whole bank") << 250 << 1;
+    }
+    // The questions are not shuffled, so Index 1 must be the first of the range. The start counts
+    // from 1 and qidAt from 0. Exam mode stays off.
     void settingsNextBuildsLearnExam() {
+        QFETCH(int, questions);
+        QFETCH(int, from);
         frmMode* mode = openMode(250);
         QVERIFY(mode);
         FrmSettings* s = openSettings(mode);
@@ -728,17 +781,17 @@
         // As with the bookmark source, setChecked does not emit clicked, so the handler is called
         // directly.
         s->Optselectnoques_Click();
-        s->txtQuestNum->setText(QStringLiteral("40"));
-        s->txtStartFrom->setText(QStringLiteral("11"));
+        s->txtQuestNum->setText(QString::number(questions));
+        s->txtStartFrom->setText(QString::number(from));
         s->txtMin->setText(QStringLiteral("25"));
         s->chkRandAns->setChecked(true);
         MessageRecorder messages;
         QTest::mouseClick(s->cmdNext, Qt::LeftButton);
         QCOMPARE(Module1::gintMaxTime, 25);
-        QCOMPARE(Module1::gintNofQues, 40);
+        QCOMPARE(Module1::gintNofQues, questions);
         QVERIFY(!Module1::gblnExamMode);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QuestIds")), 40);
-        QCOMPARE(count(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = 1")), SetupFixture::qidAt(10));
+        QCOMPARE(builtQids(), qidRange(from, questions));
+        QCOMPARE(count(QStringLiteral("SELECT QId FROM QuestIds WHERE \"Index\" = 1")), SetupFixture::qidAt(from - 1));
         // Every built row is expected to have no difficulty level.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM QuestIds WHERE DiffLvl IS NOT NULL")), 0);
     }
